The interface tests check startCapture, stopCapture and getSensorInfo in each plugin state, but the per-state tables never call initialize or finalize, although their answers depend on the state too. The tests also claim that a failing call changes nothing while checking only the returned codes, so a rejected call that replaced the host's callbacks would pass. Please cover what initialize and finalize answer in every state. Show that calls rejected while searching or capturing leave the callbacks working, and that finalize during a capture ends it, with a later initialize able to capture again.

The heart of this file is a table: for each PluginState it lists calls and the CaptureResult each must give, in order, and a call that succeeds moves the state on for the calls after it. The Op enum knows Start, Stop and Info only. The two operations that carry the plugin between its uninitialised and initialised states, initialize and finalize, are not in that enum, so no row can call them.

That matters because their answers are just as dependent on the state as the others. The interface header says initialize answers Ok or AlreadyInitialized, and finalize answers Ok or NotInitialized, with a few further codes for library, thread and calling-context trouble. A finalize that answered Ok on an object that was never initialised would break the host contract, and none of these rows would notice.

There is a second gap in the opening comment, which promises that a failing call changes nothing. The table does support this for the state flags, since later rows depend on the earlier ones. It says little about the callbacks. The loop passes &RecordingHost::finger and &RecordingHost::image to every startCapture, successful or not, so a rejected call that stored its arguments anyway would store the very pointers already in use, and every returned code would still match.

I prefer extending the table to writing a separate test for each state and operation. The rows already run in sequence against a live object, so adding Initialize and Finalize to Op lets one list say that a finalize succeeds, a second one is refused and stopCapture then answers NotInitialized. Separate tests would repeat the enterState call many times and lose that sequence.

Neither operation takes a sensor identifier, so their rows carry a null pointer in that field. I want this written down at the field, because null already has a meaning there for the other three operations. The trace text needs the same care: describe has to give "initialize()" and "finalize()" rather than "initialize(null)", which would suggest an argument that does not exist.

The Fresh rows need some thought about timing. Once initialize has answered Ok, the worker may connect to a reader at any moment, and the current identifier then changes from empty to "DPFP". A row that passed "" or "DPFP" after that point would race with the worker. I therefore keep those rows to initialize and finalize, whose answers do not depend on the identifier: NotInitialized, then Ok, AlreadyInitialized, Ok and NotInitialized.

Searching is different, because the reader is unplugged there and the identifier stays empty. The rows can start a capture with "", have initialize refused, and then finalize with the capture still running. For example, stopCapture("") answers NotCapturing at the end of the present rows. After the finalize it must answer NotInitialized, since the identifier still matches and the initialised state is checked before the capture state.

In Capturing I start a new capture after the existing stop, call initialize, and then ask for startCapture("DPFP") again. Its AlreadyCapturing answer shows that the refused initialize did not end the capture. Finalize then answers Ok, and stopCapture("DPFP") answers NotInitialized. Ready and Lost get shorter versions, including a second finalize that must be refused.

The Finalized rows can go one step further, because the identifier is already "DPFP" and stays so. After a second initialize, stopCapture("") must still answer UnknownSensor and stopCapture("DPFP") must answer NotCapturing, whether or not the worker has reconnected yet. I do not start a capture in those rows, because a connection arriving just afterwards would clear the capturing flag and make the next answer depend on timing.

The callbacks need separate tests, since a table of return codes cannot observe them. The simplest is initialize(nullptr) while Searching. It must answer AlreadyInitialized, and plugging the reader in must still produce SensorPlugged at the recording host. If the refused call stored its null argument, the code would be just as right but the event would never arrive, and the wait would fail.

The capture test works the same way. It starts a capture with the real callbacks and then makes four calls that must be refused: startCapture with "DPFP" and null callbacks, startCapture and stopCapture with "dpfp", and initialize with null. Then a finger has to reach the host as FingerDown, an image and FingerUp. Pulling the reader afterwards must give SensorUnplugged, which shows that the status callback survived as well.

Placing and lifting a finger is needed in more than one test, so it belongs in the Interface fixture as a helper returning an AssertionResult. It records the counts first and waits for one more of each kind, so it can be used twice within a test. It lifts the finger only after the image has arrived, so that the lift cannot overtake the acquisition. Its failure message names the part that did not arrive.

The last test covers finalize during a capture. The header says that no callback comes after finalize, so I take callbacksSeen once it has returned, place and lift a finger, and expect the same number. Then I initialise again and wait for one more SensorPlugged than before. At that point stopCapture("DPFP") must answer NotCapturing, because the old capture must not resume by itself. A new startCapture then has to deliver a finger.

Two things stay out. WrongThread from a callback depends on the calling thread rather than on these states, and it probably belongs with the threading tests. LibraryLoadFailed and ThreadStartFailed need a broken environment rather than a particular state. The existing rows keep their order and their expected codes, and the opening comment has to mention initialize, finalize and the callbacks so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // What the plugin object answers through its interface in each of its states: the identifier
 // is checked first (exactly, byte for byte), then the initialised state, then the capture
-// state; a failing call changes nothing; getName, getSensorInfo and the reserved operations
-// answer the same in every state.
+// state; initialize and finalize take no identifier and go by the initialised state alone; a
+// failing call changes nothing, neither the state nor the callbacks in use; getName,
+// getSensorInfo and the reserved operations answer the same in every state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,19 @@
 using kycap::test::PluginState;
 using kycap::test::RecordingHost;
 
-enum class Op { Start, Stop, Info };
+enum class Op { Initialize, Finalize, Start, Stop, Info };
 
 struct Answer {
     Op op;
-    const char* sensor; // null: a null identifier
+    const char* sensor; // null: a null identifier; unused by initialize and finalize
     CaptureResult result;
 };
 
 std::string describe(const Answer& a) {
+    if (a.op == Op::Initialize)
+        return "initialize()";
+    if (a.op == Op::Finalize)
+        return "finalize()";
     const char* op = a.op == Op::Start  ? "startCapture"
                      : a.op == Op::Stop ? "stopCapture"
                                         : "getSensorInfo";
@@ -54,7 +59,13 @@
       {Op::Stop, "", NotInitialized},
       {Op::Info, nullptr, UnknownSensor},
       {Op::Info, "DPFP", UnknownSensor},
-      {Op::Info, "", NotSupported}}},
+      {Op::Info, "", NotSupported},
+      {Op::Finalize, nullptr, NotInitialized},
+      // From here on a reader may connect at any moment: no row depends on the identifier.
+      {Op::Initialize, nullptr, Ok},
+      {Op::Initialize, nullptr, AlreadyInitialized},
+      {Op::Finalize, nullptr, Ok},
+      {Op::Finalize, nullptr, NotInitialized}}},
     {PluginState::Searching,
      {{Op::Start, nullptr, UnknownSensor},
       {Op::Start, "DPFP", UnknownSensor},
@@ -66,7 +77,12 @@
       {Op::Start, "", Ok},
       {Op::Start, "", AlreadyCapturing},
       {Op::Stop, "", Ok},
-      {Op::Stop, "", NotCapturing}}},
+      {Op::Stop, "", NotCapturing},
+      {Op::Start, "", Ok},
+      {Op::Initialize, nullptr, AlreadyInitialized},
+      {Op::Finalize, nullptr, Ok}, // a running capture is no obstacle
+      {Op::Finalize, nullptr, NotInitialized},
+      {Op::Stop, "", NotInitialized}}}, // never connected: the identifier is still empty
     {PluginState::Ready,
      {{Op::Start, nullptr, UnknownSensor},
       {Op::Start, "dpfp", UnknownSensor},  // case counts
@@ -82,7 +98,12 @@
       {Op::Start, "DPFP", Ok},
       {Op::Start, "DPFP", AlreadyCapturing},
       {Op::Stop, "DPFP", Ok},
-      {Op::Stop, "DPFP", NotCapturing}}},
+      {Op::Stop, "DPFP", NotCapturing},
+      {Op::Initialize, nullptr, AlreadyInitialized},
+      {Op::Stop, "DPFP", NotCapturing},
+      {Op::Finalize, nullptr, Ok},
+      {Op::Finalize, nullptr, NotInitialized},
+      {Op::Start, "DPFP", NotInitialized}}},
     {PluginState::Capturing,
      {{Op::Start, "DPFP", AlreadyCapturing},
       {Op::Start, "dpfp", UnknownSensor},
@@ -91,13 +112,21 @@
       {Op::Stop, "", UnknownSensor},
       {Op::Info, "DPFP", NotSupported},
       {Op::Stop, "DPFP", Ok},
-      {Op::Stop, "DPFP", NotCapturing}}},
+      {Op::Stop, "DPFP", NotCapturing},
+      {Op::Start, "DPFP", Ok},
+      {Op::Initialize, nullptr, AlreadyInitialized},
+      {Op::Start, "DPFP", AlreadyCapturing}, // the refused initialize did not end the capture
+      {Op::Finalize, nullptr, Ok},
+      {Op::Stop, "DPFP", NotInitialized}}},
     {PluginState::Lost,
      {{Op::Start, "DPFP", AlreadyCapturing}, // the capturing flag outlives the reader
       {Op::Start, nullptr, UnknownSensor},
       {Op::Info, "DPFP", NotSupported},
       {Op::Stop, "DPFP", Ok}, // nothing to wake, still Ok
-      {Op::Stop, "DPFP", NotCapturing}}},
+      {Op::Stop, "DPFP", NotCapturing},
+      {Op::Initialize, nullptr, AlreadyInitialized}, // without a reader, but still initialised
+      {Op::Finalize, nullptr, Ok},
+      {Op::Finalize, nullptr, NotInitialized}}},
     {PluginState::Finalized,
      {{Op::Start, "DPFP", NotInitialized}, // the identifier stays "DPFP" after finalize
       {Op::Stop, "DPFP", NotInitialized},
@@ -105,7 +134,14 @@
       {Op::Start, "", UnknownSensor},
       {Op::Stop, "dpfp", UnknownSensor},
       {Op::Info, "DPFP", NotSupported},
-      {Op::Info, "", UnknownSensor}}},
+      {Op::Info, "", UnknownSensor},
+      {Op::Finalize, nullptr, NotInitialized},
+      {Op::Initialize, nullptr, Ok}, // once more, with the identifier it already had
+      {Op::Initialize, nullptr, AlreadyInitialized},
+      {Op::Stop, "", UnknownSensor},
+      {Op::Stop, "DPFP", NotCapturing},
+      {Op::Finalize, nullptr, Ok},
+      {Op::Stop, "DPFP", NotInitialized}}},
 };
 
 class InterfaceInState : public kycap::test::PluginTest,
@@ -121,6 +157,12 @@
         const char* info = untouched;
         CaptureResult result = Ok;
         switch (a.op) {
+        case Op::Initialize:
+            result = view().initialize(&RecordingHost::status);
+            break;
+        case Op::Finalize:
+            result = view().finalize();
+            break;
         case Op::Start:
             result = view().startCapture(a.sensor, &RecordingHost::finger, &RecordingHost::image,
                                          0x1234);
@@ -173,7 +215,24 @@
                              return std::string(kycap::test::stateName(info.param.state));
                          });
 
-class Interface : public kycap::test::PluginTest {};
+class Interface : public kycap::test::PluginTest {
+  protected:
+    // Places a finger and lifts it once its image has come: whether the host got all of it.
+    testing::AssertionResult fingerReachesTheHost() {
+        const int downs = host.fingerCount(FingerDown);
+        const int images = host.imageCount();
+        const int ups = host.fingerCount(FingerUp);
+        sim().placeFinger();
+        if (!host.waitForFinger(FingerDown, downs + 1))
+            return testing::AssertionFailure() << "no FingerDown";
+        if (!host.waitForImages(images + 1))
+            return testing::AssertionFailure() << "no image";
+        sim().liftFinger();
+        if (!host.waitForFinger(FingerUp, ups + 1))
+            return testing::AssertionFailure() << "no FingerUp";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Interface, CaptureStartedWithTheEmptyIdentifierEndsWhenTheReaderConnects) {
     ASSERT_TRUE(enterState(view(), sim(), PluginState::Searching));
@@ -201,4 +260,43 @@
     EXPECT_EQ(host.callbacksSeen(), before);
 }
 
+TEST_F(Interface, RefusedInitializeKeepsTheStatusCallback) {
+    ASSERT_TRUE(enterState(view(), sim(), PluginState::Searching));
+    EXPECT_EQ(view().initialize(nullptr), AlreadyInitialized);
+    sim().setPlugged(true);
+    EXPECT_TRUE(host.waitForStatus(SensorPlugged));
+}
+
+TEST_F(Interface, RefusedCallsDuringCaptureKeepTheCallbacks) {
+    ASSERT_TRUE(enterState(view(), sim(), PluginState::Ready));
+    ASSERT_EQ(view().startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0), Ok);
+    EXPECT_EQ(view().startCapture("DPFP", nullptr, nullptr, 0), AlreadyCapturing);
+    EXPECT_EQ(view().startCapture("dpfp", nullptr, nullptr, 0), UnknownSensor);
+    EXPECT_EQ(view().stopCapture("dpfp"), UnknownSensor);
+    EXPECT_EQ(view().initialize(nullptr), AlreadyInitialized);
+    EXPECT_TRUE(fingerReachesTheHost());
+    // The status callback is still the first one too.
+    sim().setPlugged(false);
+    EXPECT_TRUE(host.waitForStatus(SensorUnplugged));
+}
+
+TEST_F(Interface, FinalizeEndsTheCaptureAndANewInitializeCanCaptureAgain) {
+    ASSERT_TRUE(enterState(view(), sim(), PluginState::Ready));
+    ASSERT_EQ(view().startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0), Ok);
+    ASSERT_TRUE(fingerReachesTheHost());
+    ASSERT_EQ(view().finalize(), Ok);
+    const std::uint64_t seen = host.callbacksSeen();
+    sim().placeFinger();
+    sim().liftFinger();
+    EXPECT_EQ(host.callbacksSeen(), seen) << "a callback came after finalize";
+
+    const int connections = host.statusCount(SensorPlugged);
+    ASSERT_EQ(view().initialize(&RecordingHost::status), Ok);
+    ASSERT_TRUE(host.waitForStatus(SensorPlugged, connections + 1));
+    EXPECT_EQ(view().stopCapture("DPFP"), NotCapturing) << "the old capture went on";
+    ASSERT_EQ(view().startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0), Ok);
+    EXPECT_TRUE(fingerReachesTheHost());
+    EXPECT_EQ(view().stopCapture("DPFP"), Ok);
+}
+
 } // namespace
